The output file tests accept writers that are broken. After a write hits the full disk, the disk stays full until after Close, so a Flush or Close that merely tries again still looks like a proper refusal. The count of accepted lines passes even at zero, and a reopened writer never has to put a byte on disk. Refusals of a second writer and of a failed open are checked just as loosely. Tighten these checks so that they hold only for a writer that refuses, releases and recovers as documented, because a damaged download must never pass as complete.

The full-disk test limits the calling thread to 100 bytes, puts 45-byte lines until one is refused, and then expects Put, Flush, Truncate and Close to fail. The limit is lifted only after Close. Its purpose is to show that a writer which has lost bytes keeps refusing until it is reopened, but for two of the four calls it cannot show that.

Flush and Close are the two weak ones. FailWritesAfter makes every later write on the thread fail once the limit is hit. A Flush that ignored the earlier failure and simply tried the disk again would therefore also return false, and so would a Close built on it. Put of one byte and Truncate(0) are better evidence: one byte could be gathered without touching the disk, and the limit is documented for writes, not for cutting a file.

This matters because of what the retrieval does with the answer. It flushes before it records a resume point, and the caller is expected to delete a file whose writer reported failure. If Flush could turn true again once another program freed some space, a file with bytes missing in the middle would be recorded as sound. The present test would stay green through that regression.

The count check has a similar hole. EXPECT_LT(lines, 10) accepts 0, so a writer that refuses the very first line passes. The real number follows from the sizes. With a buffer of 64, the first line is gathered, the second sends out the first block of 45, and the third sends out another, which makes 90 bytes. The fourth line needs a third block, and only 10 of its 45 bytes fit. Three lines are accepted, so the check should say 3, and the file should hold the first 100 bytes of three lines in a row.

Lifting the limit while the failed writer is still open is what separates the two explanations. Take a writer whose Flush retries. Under the present lines the retry meets the exhausted limit, returns false and passes. With room restored first, the same retry succeeds, returns true and fails the check. I also compare the file's bytes after Close with those read right after the failure, so a writer that reports failure but quietly appends its gathered bytes is caught as well.

I keep the checks on the full disk and repeat them with room restored, rather than only moving the reset earlier. Both situations are real, and a refusal on a disk that is still full deserves its check. The same group of calls is then needed in several places, so a small helper next to Put is worth having. It tries one byte, 100 bytes, Room and Flush, because a small write, a write larger than the 64-byte buffer and decoding straight into the buffer are different ways in. Truncate stays outside the helper: the header does not say what it returns on a writer that is not open, and the helper also serves that case.

Recovery is the other half of the claim. After reopening, the present lines put 45 bytes, which are only gathered, and then limit the disk again, so no write ever has to succeed on the reopened writer. A writer that accepted bytes after reopening but could never store them would pass. I want it to write a line, flush, write a second one, close with true, and leave exactly two lines in the file.

The failure met by Flush moves into a test of its own, which runs once with the disk still full and once with room again. In both runs 10 bytes reach the file and Close must still be false, so Close on a full disk stays covered. A third case leaves Flush out, so that Close itself is the first call to meet the full disk; it must return false and still leave the writer closed. A download that ends with gathered bytes depends on exactly that answer.

The second-writer test has the same kind of gap. Both attempts by second fail while out holds the file, but second never opens anything, so a writer that could not open this path at all would give the same result. Once out has closed, second should open the file. The roles are then reversed: out must be refused even in Create mode, and the content must still read "old content+new" after second closes.

In the loop over paths that cannot be opened, only the first iteration starts with a file open, and the Put and Flush checks run once after all three paths, so they speak for the last one only. The closing check also joins Flush and Close in one expression, which does not tell which of them went wrong. I give every iteration a freshly opened file with "kept" gathered in it. The failed Open must leave that file holding "kept", and the writer must then refuse writes, while Close returns true because nothing is open.

Some of the expected values rest on documented behaviour rather than on the writer's code. The 100-byte and 10-byte remains follow from the statement that a write which does not fit writes what still fits, and they assume that a failed writer leaves the file alone, which is probably so since deleting it is the caller's task. I leave Error() out, because the exact number that the simulated disk sets is something I would have to check first.

Nothing in the program needs to change for this, since each expectation follows from what the writer already promises. The 45-byte line becomes a fixture member because two tests now use it, and the fixture's TearDown still lifts the limit if an assertion ends a test early. The comment at the top of the file should also say that a second writer is refused while the first is open, and that a full disk fails every call until the writer is reopened, even when there is room again.

@@ -1,7 +1,8 @@
 // The file side below the writer: path helpers, what exists on disk and
 // creating directories level by level; the output file that gathers lines
 // into blocks, keeps them in place through truncate and seek, refuses a second
-// writer and fails every call once the disk is full.
+// writer while the first is open, and once the disk is full fails every call
+// until reopened, even when there is room again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,11 +82,20 @@
     return out.Write(s.data(), s.size());
 }
 
+// For a writer that failed or is not open: no way in takes a byte.
+void ExpectRefusesWrites(COutputFile& out) {
+    EXPECT_FALSE(Put(out, "x"));
+    EXPECT_FALSE(Put(out, std::string(100, 'x')));  // more than a buffer of 64 holds
+    EXPECT_EQ(out.Room(1), nullptr);
+    EXPECT_FALSE(out.Flush());
+}
+
 class OutputFileTest : public ::testing::Test {
   protected:
     void TearDown() override { testing::FailWritesAfter(-1); }
     test::CTempDir dir_;
     std::string path_ = dir_ / "out.bin";
+    const std::string line_ = RandomBytes(45, 4);
 };
 
 TEST_F(OutputFileTest, GathersBlocksAndKeepsThemInPlaceThroughTruncateAndSeekTo) {
@@ -127,15 +137,23 @@
     EXPECT_FALSE(second.Open(path_, Mode::OpenExisting));
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(ReadFileBytes(path_), "old content+new");
+    ASSERT_TRUE(second.Open(path_, Mode::OpenExisting));  // only the first kept it out
+    EXPECT_FALSE(out.Open(path_, Mode::Create));
+    ASSERT_TRUE(second.Close());
+    EXPECT_EQ(ReadFileBytes(path_), "old content+new");
     ASSERT_TRUE(out.Open(path_, Mode::Create));  // cuts the old file
     EXPECT_EQ(FileSize(path_), 0);
     for (const auto& [path, mode] : {std::pair{dir_ / "missing", Mode::OpenExisting},
                                      {dir_.Path(), Mode::Create},
-                                     {dir_ / "no/such/dir", Mode::Create}})
-        EXPECT_FALSE(out.Open(path, mode)) << path;
+                                     {dir_ / "no/such/dir", Mode::Create}}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(out.Open(path_, Mode::Create) && Put(out, "kept"));
+        EXPECT_FALSE(out.Open(path, mode));
+        EXPECT_EQ(ReadFileBytes(path_), "kept");  // the file open before is closed whole
+        ExpectRefusesWrites(out);                 // not open
+        EXPECT_TRUE(out.Close());
+    }
     EXPECT_FALSE(FileExists(dir_ / "missing"));
-    EXPECT_FALSE(Put(out, "x"));  // not open
-    EXPECT_TRUE(!out.Flush() && out.Close());
 }
 
 TEST_F(OutputFileTest, AFullDiskFailsEveryCallUntilReopened) {
@@ -143,19 +161,44 @@
     ASSERT_TRUE(out.Open(path_, Mode::Create));
     testing::FailWritesAfter(100);
     int lines = 0;
-    while (lines < 10 && Put(out, RandomBytes(45, 4))) ++lines;
-    EXPECT_LT(lines, 10);
-    EXPECT_FALSE(Put(out, "x"));
-    EXPECT_FALSE(out.Flush());
+    while (lines < 10 && Put(out, line_)) ++lines;
+    EXPECT_EQ(lines, 3);  // the fourth sends out the third, of which 10 bytes fit
+    const std::string left = ReadFileBytes(path_);
+    EXPECT_EQ(left, (line_ + line_ + line_).substr(0, 100));
+    ExpectRefusesWrites(out);
+    EXPECT_FALSE(out.Truncate(0));
+
+    testing::FailWritesAfter(-1);  // room again, but bytes are lost already
+    ExpectRefusesWrites(out);
     EXPECT_FALSE(out.Truncate(0));
     EXPECT_FALSE(out.Close());
-
+    EXPECT_EQ(ReadFileBytes(path_), left);  // nothing went in after the failure
+
+    ASSERT_TRUE(out.Open(path_, Mode::Create));  // sound again
+    ASSERT_TRUE(Put(out, line_) && out.Flush() && Put(out, line_));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadFileBytes(path_), line_ + line_);
+}
+
+TEST_F(OutputFileTest, AFullDiskMetByFlushOrCloseFailsTheFileToo) {
+    COutputFile out(64);
+    for (const bool roomAgain : {false, true}) {
+        SCOPED_TRACE(roomAgain ? "room again" : "still full");
+        testing::FailWritesAfter(-1);
+        ASSERT_TRUE(out.Open(path_, Mode::Create) && Put(out, line_));
+        testing::FailWritesAfter(10);  // the gathered bytes do not fit on flush
+        EXPECT_FALSE(out.Flush());
+        if (roomAgain) testing::FailWritesAfter(-1);
+        ExpectRefusesWrites(out);
+        EXPECT_FALSE(out.Close());
+        EXPECT_EQ(ReadFileBytes(path_), line_.substr(0, 10));
+    }
+    // Without a Flush before it, Close is the first to meet the full disk.
     testing::FailWritesAfter(-1);
-    ASSERT_TRUE(out.Open(path_, Mode::Create));
-    ASSERT_TRUE(Put(out, RandomBytes(45, 4)));
-    testing::FailWritesAfter(10);  // the gathered bytes do not fit on flush
-    EXPECT_FALSE(out.Flush());
+    ASSERT_TRUE(out.Open(path_, Mode::Create) && Put(out, line_));
+    testing::FailWritesAfter(10);
     EXPECT_FALSE(out.Close());
+    EXPECT_FALSE(out.IsOpen());
 }
 
 }  // namespace
